The recovery tests can run the real program in a child process only when they give it a document file. Text typed into a document that was never saved is therefore not covered from the real kill to the next start. That text exists nowhere else on disk, so it is the text a user can least afford to lose.

Let the child run without a document. Check that untitled text survives both SIGKILL and SIGTERM, is offered at the next start, and comes back byte for byte, still untitled and unsaved. Tests that pass a document must behave as before.

The child mode assumes a document at both ends. `childMain` returns -1 when `argc < 4`, and it always hands `argv[3]` to `StartApplication`. On the parent's side, `Child::start` takes `document` as a required parameter and always puts it third in the argument list. No test can therefore ask for the plainest way of using the program: start it with no file and type.

That case deserves a real process. A saved document that loses its recovery copy still has its last saved version on disk, whereas an untitled one has nothing. The recovery header says that `documentPath` is empty for a document never saved, so such a copy differs from the others in exactly the field that the restore has to interpret.

The obvious shortcut is to call `child.start(t, QString())` with the code as it is. `QProcess` would then pass an empty string as a real argument, so `argc` is 4 and the guard lets the child through, but the program receives the list `quilldown` and "". That is not how anyone starts it. The result would depend on how start-up treats an empty file name, which is a different question from the one I want to pin down. The empty argument has to be left out altogether.

Leaving it out in the parent alone is worse. With only the flag and the base directory, `argc` is 3, so the present guard returns -1. By its own comment, that value means a normal test run, so the child would go on to the tests instead of acting as the program. The parent would be waiting for a line that begins with `typed`, and `start` would report failure at best. Both ends have to change together.

So the guard becomes `argc < 3`, which is still enough to read `argv[1]` and `argv[2]` safely. A run without the flag still gets -1, because the `strcmp` condition is unchanged. The child builds its list with `quilldown` first and appends `argv[3]` only when `argc > 3`. With `notes.md` as the document, `argc` is 4 and the program receives the same two entries as today. Without one, `argc` is 3 and it receives `quilldown` alone.

In `Child::start` I give `document` a default of an empty `QString` and append it only when it is not empty. Calls that pass a path produce the same three arguments in the same order, so they need no attention. I prefer this to a second flag such as an untitled mode: the absence of a file is already how the real command line expresses this, and a flag would bring a combination of flag and document that means nothing.

The new case runs once for SIGKILL and once for SIGTERM, because the two leave a copy by different routes. After a kill there is only what was written while the program ran, and `kRecoveryQuietMs` is 1000, so the test has to wait for the copy to hold the full text before it sends the signal. After SIGTERM the normal shutdown brings the copy up to date, so no wait is needed, but the exit code must be 0. I empty the recovery folder before each round so that the single copy found belongs to this child.

For the child's own report I check only that the Markdown text ends with ` typed words` and the two bytes of é. A new document's Markdown text is probably empty, but that is not the subject here. The restored editors are compared with exactly what the child reported, which is the stronger statement: every byte the child held must come back, in the Markdown editor and in the head editor.

The untitled part needs its own checks, because `copyHolds` compares the two texts and says nothing about the document path. A small helper beside it, `copyIsUntitled`, reads the file and requires an empty `documentPath`. I use it on the copy the child leaves and again on the copy the restoring program writes, since a wrong path could enter at either point. After the answer Yes, the document's path must be empty, the document must be modified, the old copy must be gone, and no second window may have been started.

The question should mention an untitled document and still end by asking whether to restore the unsaved text, offering Yes and No. I match the part `saving an untitled document (` and the ending, and leave the time between them alone because it varies. I do not check undo here: for an untitled document the state before the restore is just a new document, so it would add little. The exact wording of the question and the handling of an empty path live in the recovery code, and those are the two assumptions still to be confirmed by running the case.

@@ -29,13 +29,13 @@
 
 namespace {
 
-// The program as main() runs it, in a child process: opens the document, types into both
-// editors, reports what they hold and runs until a signal ends it.
+// The program as main() runs it, in a child process: opens the document if it is given one,
+// types into both editors, reports what they hold and runs until a signal ends it.
 int childMain(int argc, char **argv)
 {
     // A normal test run passes no such flag, gets -1 and goes on to the tests. In child mode,
-    // argv[2] is the base directory and argv[3] is the document.
-    if (argc < 4 || std::strcmp(argv[1], "--recovery-child") != 0)
+    // argv[2] is the base directory and argv[3], when present, is the document.
+    if (argc < 3 || std::strcmp(argv[1], "--recovery-child") != 0)
         return -1;
     EngineEnvironment engine;
     QApplication application(argc, argv);
@@ -47,7 +47,10 @@
     EndOnTerminationSignals(&application);
     // If startup fails, the child shuts down and returns without printing, so Child::start reports
     // failure.
-    if (!StartApplication({QStringLiteral("quilldown"), QString::fromLocal8Bit(argv[3])}))
+    QStringList arguments{QStringLiteral("quilldown")};
+    if (argc > 3)
+        arguments.append(QString::fromLocal8Bit(argv[3]));
+    if (!StartApplication(arguments))
         return Shutdown();
     Sci *markdown = mainWindow()->markdownEditor();
     // Moves to the end so the typed words are appended, which the parent checks with endsWith.
@@ -77,13 +80,17 @@
     QProcess process;
     QByteArray markdown, head;
 
-    bool start(TestApp &t, const QString &document)
-    {
+    // Without a document the child starts with an untitled one.
+    bool start(TestApp &t, const QString &document = QString())
+    {
+        QStringList arguments{QStringLiteral("--recovery-child"), t.binDir()};
+        // Left out rather than passed empty: the program then sees no file argument at all.
+        if (!document.isEmpty())
+            arguments.append(document);
         // The child's error output goes straight to the test's output while its standard output is
         // read here.
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("--recovery-child"), t.binDir(), document});
+        process.start(QCoreApplication::applicationFilePath(), arguments);
         QByteArray out;
         // Reads until a full line has arrived, or until no data comes for two minutes.
         while (!out.contains('\n') && process.waitForReadyRead(120000))
@@ -116,6 +123,13 @@
 {
     RecoveryCopy copy;
     return ReadRecoveryFile(path, &copy, nullptr) == RecoveryRead::Ok && copy.markdown == markdown && copy.head == head;
+}
+
+// True only when the file reads back as a valid copy that names no document.
+bool copyIsUntitled(const QString &path)
+{
+    RecoveryCopy copy;
+    return ReadRecoveryFile(path, &copy, nullptr) == RecoveryRead::Ok && copy.documentPath.isEmpty();
 }
 
 // Fails if any other copy is present, so stray copies are caught.
@@ -223,6 +237,50 @@
             QVERIFY(!QFile::exists(oldCopy));
             QCOMPARE(ListRecoveryCopies(folder), QStringList{RecoveryCopyPath()});
             QVERIFY(copyHolds(RecoveryCopyPath(), child.markdown, child.head));
+            t.shutdown();
+        }
+    }
+
+    void killedUntitledTextIsRestored()
+    {
+        TestApp t;
+        const QString folder = folderOf(t);
+        for (const int signal : {SIGKILL, SIGTERM}) {
+            // Only this child's copy is to be found.
+            QDir(folder).removeRecursively();
+            Child child;
+            QVERIFY(child.start(t));
+            QVERIFY(child.markdown.endsWith(" typed words\xC3\xA9"));
+            // A killed program writes nothing more, so its copy must be complete before.
+            if (signal == SIGKILL)
+                QTRY_VERIFY_WITH_TIMEOUT(onlyCopyHolds(folder, child.markdown, child.head), 60000);
+            child.end(signal);
+            QCOMPARE(child.process.state(), QProcess::NotRunning);
+            if (signal == SIGTERM)
+                QCOMPARE(child.process.exitCode(), 0);
+            QVERIFY(onlyCopyHolds(folder, child.markdown, child.head));
+            const QString oldCopy = ListRecoveryCopies(folder).first();
+            QVERIFY(copyIsUntitled(oldCopy));
+
+            const int asked = t.platform.messageCount();
+            t.platform.messageAnswers.enqueue(MessageAnswer::Yes);
+            QVERIFY(t.start());
+            QTRY_COMPARE_WITH_TIMEOUT(t.platform.messageCount(), asked + 1, 30000);
+            const RecordedMessage question = t.platform.lastMessage();
+            QVERIFY2(question.text.contains(QStringLiteral("saving an untitled document (")),
+                     qPrintable(question.text));
+            QVERIFY(question.text.endsWith(QStringLiteral("Restore the unsaved text?")));
+            QCOMPARE(question.buttons, MessageButtons::YesNo);
+            QCOMPARE(EditorText(markdown()), child.markdown);
+            QCOMPARE(EditorText(head()), child.head);
+            // Still a document without a file, and still unsaved.
+            QCOMPARE(document().path(), QString());
+            QVERIFY(document().isModified());
+            // The text moved to this program's own copy, which names no document either.
+            QVERIFY(!QFile::exists(oldCopy));
+            QVERIFY(onlyCopyHolds(folder, child.markdown, child.head));
+            QVERIFY(copyIsUntitled(RecoveryCopyPath()));
+            QVERIFY(t.platform.started.isEmpty());
             t.shutdown();
         }
     }
